When a player's saved data holds two pack records with the same id, lookups only reach the first one. Better stars, a shorter time or an unlocked level in the second is lost to the player, and an empty first record hides everything. Loading XML into a player that already has packs causes the same duplication.

Please merge such records on reading, from XML and binary alike, keeping the best result for each level. A merged level then counts once in the star totals. If each record has a level the other lacks, keep both as today. The file formats must not change.

Both readers treat a pack record the same way at the end: once it has been read successfully, it is pushed onto the end of packs. Neither reader compares its id with the ids already in the vector. fFindPack, on the other hand, walks packs in order and returns the first record whose fGetId matches. Its own comment states the consequence: of two packs with one id, the later is never found.

So a second record with the same id is kept in memory but cannot be reached by id. If it holds the better result, the player does not see that result, and a win is recorded on the other record. The worst case is an empty record in front of a full one, because fFindPack then returns a pack without levels.

The hidden record also has an effect elsewhere. The trophy code reports fGetTotalStars to the leaderboard, and it uses fCountThreeStarLevels as well. Both probably go over every record in packs, so a level stored twice probably counts twice there while only one copy of it can be played.

Duplicates need not come from a damaged file. fLoadXml does not clear packs before its loop, so loading an element into a player that already has packs appends a second set of records. fReadBinary does clear packs first, so there the duplicates can only come from the file itself.

Changing fFindPack to choose the best record at lookup time would not be enough. One record may have the better stars for level 1 and the other for level 2, so neither is right as a whole, and both would still be written back at the next save. Merging as the records are read gives every later lookup, count and save the same single record, so I do it where the two readers append.

Dropping the later record would be simpler, but it would throw away exactly the progress that is hidden today. GG_LEVEL_PROGRESS already offers what a merge needs: fRaiseStars never lowers the stars, fUpdateBestTime keeps the shortest time, and fSetLocked can open a level. The merge therefore needs no new access to the level or pack classes, and no header has to change.

The best time needs care. A stored time of 0 means that there is none yet, and fUpdateBestTime is written for real winning times, so handing it 0 could replace a real time with "none". I pass on only times greater than 0. For the lock, the level ends up open if either record has it open, because closing a level the player could already play would be a loss.

GG_PACK_PROGRESS has no public way to add a level to a pack. A record can therefore only absorb another one if it already contains all of the other's level ids. fFoldPack checks this completely before it changes anything, and returns false if the ids differ or a level is missing. If each record has a level the other lacks, both stay in packs, and the later one remains out of reach as it is today. That is not ideal, but it loses nothing.

The fuller record can be either the earlier or the later one. fAddPack first asks whether a stored record can absorb the new one, and if so the new one is dropped after the merge. Otherwise it asks which stored records the new one can absorb. The new record takes the place of the first of those, so the order of the remaining packs is kept. There can be more than one: records with levels 1 and 2 and with levels 2 and 3 stay apart until a record with levels 1, 2 and 3 arrives, which absorbs both. The emptied slots are then erased from the vector.

As an example, take two records with id 2, each with levels 1 and 2. The first has 3 and 0 stars, the second has 1 and 2. Under the present lines packs holds both, and fFindPack(2) returns the record in which level 2 has 0 stars. With the merge there is one record with 3 and 2 stars. Its sum is 5, whereas the two separate records add up to 6. If level 1 has a time of 41.5 in the first record and 0 in the second, it stays at 41.5.

For the empty case, take a record with id 4 and no levels, followed by one with id 4 and five levels. Today fFindPack(4) returns the empty one. In the new code the empty record cannot absorb the full one, but the full one can absorb the empty one, since there is no level to miss. The full record moves into the first position and fFindPack(4) returns it. In the reverse order, the empty record is simply absorbed.

Replacing a stored record has one side effect on pointers. So far, the comment at the top of the file names assignment and a binary read as the moments when pointers from fFindPack and fFindLevel die. Loading XML into a filled player can now destroy a record too, when a fuller one takes its place, so that comment has to say so. The comment in fFindPack also has to describe when two records with one id can still exist.

The stored formats stay as they are. fReadBinary still reads exactly count records from the stream, whether or not some of them are merged, so the position after the packs is unchanged. packs may then hold fewer records than count, and the next save will probably write the smaller number. The comparison is quadratic in the number of records, which is harmless for the small number of packs a player probably has. A file without repeated ids gives the same records in the same order as before.

Tests should load both forms with a repeated id and check the stars, the best time and the lock of each level, including a time of 0 in one record. They should also cover the empty record in either order, two partly overlapping records that must both stay, and the third record that absorbs them. Loading the same element twice should leave the same star total as loading it once. One point still has to be checked: fGetStars on a pack should sum the levels anew after a merge, which its description suggests.

@@ -1,18 +1,74 @@
 /*
  * Adds pack progress, statistics and hearts to the base profile, and copies, loads and saves them
  * together. The binary form has no names, so fReadBinary and fWriteBinary must keep the same
- * order: base, hearts, statistics, packs. The player owns its pack records, and pointers from
- * fFindPack and fFindLevel die when the player is assigned to or read again from binary. Unlocking
- * after a win finds the next level or pack by adding one to an id.
+ * order: base, hearts, statistics, packs. Both readers fold pack records of one id into one with
+ * the best result of each level, as far as one of the records holds all the levels of the other.
+ * The player owns its pack records, and pointers from fFindPack and fFindLevel die when the player
+ * is assigned to or read again from binary; loading XML into a player with packs can end them too,
+ * where a fuller record takes the place of a stored one. Unlocking after a win finds the next
+ * level or pack by adding one to an id.
  */
 #include "game/app/game_player.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/resources/binary_stream.h"
 #include "game/app/save_counts.h"
 
 namespace game {
+
+namespace {
+
+using ZT_PACK_RECORDS = std::vector<std::unique_ptr<GG_PACK_PROGRESS>>;
+
+// Leaves in kept the better of the two results: more stars, the shorter time, and open if either
+// is open.
+void fFoldLevel(GG_LEVEL_PROGRESS& kept, const GG_LEVEL_PROGRESS& other) {
+  kept.fRaiseStars(other.fGetStars());
+  // A time of 0 means none yet and must not be taken for the shortest one.
+  if (other.fGetBestTime() > 0.0f) kept.fUpdateBestTime(other.fGetBestTime());
+  if (other.fIsUnlocked()) kept.fSetLocked(false);
+}
+
+// Folds the levels of part into whole. False, with nothing changed, when the pack ids differ or
+// whole lacks a level of part, whose progress would then be lost.
+bool fFoldPack(GG_PACK_PROGRESS& whole, const GG_PACK_PROGRESS& part) {
+  if (whole.fGetId() != part.fGetId()) return false;
+  for (int32_t i = 0; i < part.fGetLevelCount(); ++i) {
+    if (!whole.fFindLevel(part.fGetLevelAt(i)->fGetId())) return false;
+  }
+  for (int32_t i = 0; i < part.fGetLevelCount(); ++i) {
+    const GG_LEVEL_PROGRESS& level = *part.fGetLevelAt(i);
+    fFoldLevel(*whole.fFindLevel(level.fGetId()), level);
+  }
+  return true;
+}
+
+// Adds a record just read. It goes into a stored record of its id that holds all its levels, or
+// else takes in every stored record whose levels it holds itself. Records of one id that each
+// hold a level the other lacks stay apart.
+void fAddPack(ZT_PACK_RECORDS& packs, std::unique_ptr<GG_PACK_PROGRESS> pack) {
+  for (const auto& stored : packs) {
+    if (fFoldPack(*stored, *pack)) return;
+  }
+  // The new record takes the place of the first one it absorbs, so the order of the packs stays.
+  std::unique_ptr<GG_PACK_PROGRESS>* place = nullptr;
+  for (auto& stored : packs) {
+    if (!fFoldPack(*pack, *stored)) continue;
+    if (!place) place = &stored;
+    stored.reset();
+  }
+  if (!place) {
+    packs.push_back(std::move(pack));
+    return;
+  }
+  *place = std::move(pack);
+  // Any further absorbed records have left empty places behind.
+  packs.erase(std::remove(packs.begin(), packs.end(), nullptr), packs.end());
+}
+
+}  // namespace
 
 GG_PLAYER::GG_PLAYER(const std::wstring& name) : gPlayer(name) {}
 
@@ -43,7 +99,9 @@
     // Comments and loose text between the elements are nodes too, and are skipped.
     if (child.type() != pugi::node_element) continue;
     auto pack = std::make_unique<GG_PACK_PROGRESS>();
-    if (pack->fLoadXml(child)) packs.push_back(std::move(pack));
+    // The packs the player already has are not cleared, so loading the same element again folds
+    // its records into them.
+    if (pack->fLoadXml(child)) fAddPack(packs, std::move(pack));
   }
   // The element name must match the one fSaveXml writes, letter for letter, or saved statistics
   // are not found.
@@ -73,7 +131,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     auto pack = std::make_unique<GG_PACK_PROGRESS>();
     if (!pack->fReadBinary(stream)) return false;
-    packs.push_back(std::move(pack));
+    // Records of one id may be folded together, so packs can end up shorter than count.
+    fAddPack(packs, std::move(pack));
   }
   return !stream.fHasFailed();
 }
@@ -88,8 +147,8 @@
 }
 
 GG_PACK_PROGRESS* GG_PLAYER::fFindPack(int32_t packId) const {
-  // Searches in order and returns the first match, so of two packs with one id the later is never
-  // found.
+  // Searches in order and returns the first match. The readers leave two packs with one id only
+  // when each holds a level the other lacks; of those the later is never found.
   for (const auto& pack : packs) {
     if (pack->fGetId() == packId) return pack.get();
   }
